DrawsIntoAnExistingWindow obtains device contexts for the application's window to read its pixel format and does not release them. The comparison built on those reads is also weak. A failed read gives 0, so two failed reads compare equal, and the test passes without showing that the window kept its format. The test should release what it obtains. It should insist that the window has a real pixel format once the first context is made, and confirm that this format is unchanged after that context is destroyed and after a later context is created on the window.

The end of DrawsIntoAnExistingWindow checks a rule of Windows: the pixel format of a window is set once, so a second WglContext on the same window must live with the format chosen for the first. To do so, the test evaluates GetPixelFormat(GetDC(window.handle())) once before `again` is constructed and once after it, and compares the two numbers. The idea is right, but the way the numbers are obtained has two faults.

The first fault is a resource leak. GetDC hands out a device context that the caller has to return with ReleaseDC, unless the window class owns a private one. Here the HDC is a temporary passed straight to GetPixelFormat, so nothing is left to release it with. Each run of the test obtains two device contexts this way and returns neither. The amount is small, but a test about what a context leaves behind on somebody else's window should not leave anything there itself.

The second fault matters more for what the test proves. GetPixelFormat reports failure by returning 0, and it also does so when GetDC has failed and passed it a null handle. Nothing checks `format` before it is used as the expected value. Suppose both reads fail: `format` is 0, the later read is 0, and EXPECT_EQ compares 0 with 0 and passes. With the new lines, the first read gives 0 and ASSERT_NE(format, 0) stops the test there, which is the honest result. In the healthy case, say with format 9, the present lines compare 9 with 9. The new lines accept 9 as a real format, then find 9 again after the first context is gone and once more after `again` is made.

I put the read into a small function, pixelFormatOf, which obtains the device context, asks for the format, releases the device context and returns the number. Writing GetDC and ReleaseDC around each read in the test body would also work, but the test now needs three reads, and three copies of that pairing would hide the checks. A guard class for the HDC would be more than this needs, since the handle never has to outlive one call. The function returns 0 when GetDC gives null, so its callers have one failure value to consider, the same one that GetPixelFormat uses.

The moment of the first read changes too. At present it happens after the inner block, when the first context has already been destroyed, so the test cannot tell whether destruction altered the window's format. I want to read it while that context is alive, right after its rendering context and settings are checked. `format` therefore has to be declared before the block and assigned inside it. The checks after the block already ask what destroying the context leaves behind, and the pixel format belongs among them.

Demanding a non-zero format at that point is safe. The ASSERT_NE on getRenderingContext has already passed, and WGL creates a rendering context only for a device context whose pixel format is set. I use ASSERT_NE rather than EXPECT_NE because both later comparisons take `format` as their reference, and they would mean nothing if it were 0.

Reading the format while a context is alive should not disturb that context. pixelFormatOf releases only the handle that it obtained itself, and for a class with a private device context ReleaseDC has no effect. The WglContext probably holds a device context of its own for the window, which this function never touches. The existing test already reads the format while `again` is alive, so doing the same during the first context's lifetime is not a new kind of access.

The other checks around these reads keep their meaning: the capture around `again` still has to be empty, and the second context still has to report at least 24 depth bits although it asks for none. What the test pins down afterwards is a chain of three reads of one window: a real format once the first context exists, the same number after that context is destroyed, and the same number after a context asking for other buffers is made. No library code has to change for this, because the rule being checked is the one the test already states.

@@ -44,6 +44,20 @@
     // constructor.
     return const_cast<WglContext*>(
         static_cast<const WglContext*>(zk::priv::getContextRegistryState().sharedContext));
+}
+
+// The number of the pixel format a window has, or 0 when it has none or cannot be asked.
+int pixelFormatOf(HWND window)
+{
+    // GetDC hands out a device context that the caller has to give back, so it is kept in a
+    // variable and released before the answer is returned. A context that draws into the window
+    // is not affected, since only the handle obtained here is released.
+    const HDC deviceContext = GetDC(window);
+    if (!deviceContext)
+        return 0;
+    const int format = GetPixelFormat(deviceContext);
+    ReleaseDC(window, deviceContext);
+    return format;
 }
 
 TEST(WglContext, PicksTheBestPixelFormat)
@@ -377,6 +391,9 @@
     // viewport can be compared with 80 by 60 directly.
     NativeWindow window(L"ZelkContextTestWindow", L"ZELK context test", WS_POPUP, 10, 10, 80, 60);
     ASSERT_NE(window.handle(), nullptr);
+    // The format that the first context gives the window. It is declared out here because the
+    // checks after the block compare with it.
+    int format = 0;
     {
         StderrCapture capture;
         // The inner block ends the context while the window still exists, so that the checks after
@@ -385,6 +402,10 @@
         ASSERT_NE(context.getRenderingContext(), nullptr);
         EXPECT_EQ(context.getWindow(), window.handle());
         EXPECT_GE(context.getSettings().depthBits, 24u);
+        // A failed read gives 0, and two failed reads would compare equal further down. It has to
+        // be an ASSERT because the later comparisons mean nothing without a real format here.
+        format = pixelFormatOf(window.handle());
+        ASSERT_NE(format, 0);
 
         ASSERT_TRUE(context.setActive(true));
         GLint viewport[4] = {};
@@ -405,14 +426,16 @@
     EXPECT_EQ(zk::priv::getContextRegistryState().currentContext, internal);
     EXPECT_EQ(wglGetCurrentContext(), renderingContextOf(internal));
 
+    // The pixel format belongs to the window, so it outlives the context that chose it.
+    EXPECT_EQ(pixelFormatOf(window.handle()), format);
+
     // A later context on the same window, asking for other buffers, keeps the format the
     // window already has.
-    const int format = GetPixelFormat(GetDC(window.handle()));
     StderrCapture capture;
     WglContext again(sharedContext(), ContextSettings(0, 0, 0, 2, 1), window.handle(), 16);
     EXPECT_NE(again.getRenderingContext(), nullptr);
     EXPECT_EQ(capture.take(), "");
-    EXPECT_EQ(GetPixelFormat(GetDC(window.handle())), format);
+    EXPECT_EQ(pixelFormatOf(window.handle()), format);
     // This context asked for no depth bits. The 24 come from the format chosen for the first
     // context, since Windows lets the pixel format of a window be set only once.
     EXPECT_GE(again.getSettings().depthBits, 24u);
